The frame latency tests measure only freshly unpacked frames, as MocapFrameOfData. Consumers of the frame queue hold a QueuedFrame, and FrameLatency also accepts three bare stamps with a receipt time. A mistake in either of those two ways in would go unnoticed here. Please make the latency checks, both the accepted frames and the refused ones, cover all three ways of passing a frame, and require them to agree on whether the latency is known and on the times. Please also check the times for a quick frame, a slow server and a slow network.

FrameLatency::Measure has three overloads: one for MocapFrameOfData, one for QueuedFrame, and one for a bare array of three stamps with a receipt time. The latency checks in KnownOnlyWithEverythingInPlace build their input with Frame, which returns a MocapFrameOfData, and pass that to Measure. So the accepted frame, the spoiled frames, the frame without stamp [1] and the mapping without a frequency all go through the same overload.

That is an awkward choice of coverage, because QueuedFrame is the type that the consumers of the frame queue read. The QueuedFrame overload is a short forwarding function that passes hostStamps and receiveTime on to the stamp overload. Forwarding functions like this break quietly: if someone later passes a different field, the code still compiles, and these checks still pass because they never hand Measure a queued frame.

A concrete input shows the gap. Frame(7100000000, 4000000, 250000) sets the stamps to 1007100000000, 1007102000000 and 1007104000000, and the receipt time to 7104250000. The present checks expect 4.0 ms on the server, 0.25 ms on the network and 4.25 ms in total, and they ask that of the unpacked frame. With the new helper, the same stamps and receipt time are also measured as a QueuedFrame and as a bare array, and each of those results has to match the three times from the unpacked frame.

I want one helper in the fixture, MeasureEveryForm, with the same argument order and the same boolean result as Measure. The existing checks then keep their shape and their expectations, and only the function they call changes. Copying each assertion three times would cover the same ground, but the table of spoiled frames would become harder to read, and a later case could easily forget one of the forms.

A value-parameterized test over the three forms is the other obvious option, since gtest supports it directly. I decide against it because the forms have different types, so the parameter would have to be a function pointer or an enum with a switch behind it. It would also only compare each form with the expected numbers. The helper compares the forms with each other, which is the property I care about, and it reports a disagreement with a trace that names the form.

The helper has to respect the checks on refused frames. The loop sets latency.serverMs to -1.0 before it measures and expects that value to survive a refusal. I therefore copy *latency before the first call and start the other two results from that copy. If an overload wrote to its output although it refused the frame, while the unpacked form left its output alone, the comparison would show it. The caller's object is still filled by the unpacked form, so the existing expectation on serverMs means what it means today.

I compare the times with EXPECT_EQ and no tolerance. Both frame overloads forward the same integers to the same calculation, so there is no rounding difference to allow for, and a tolerance could hide a small but real divergence. The checks against expected milliseconds are different, because they compare a conversion through the mapping with a number computed in the test. Those keep EXPECT_NEAR with the existing tolerances of 1e-9 ms for the server time and 1e-3 ms for the others.

To get a QueuedFrame, I copy the three stamps and the receipt time by hand in a small function. QueuedFrame::Assign would be closer to what the queue does, but it also copies the rigid bodies and can fail when storage cannot be had. That is a separate piece of behaviour, and a fault there would show up here as a latency failure. Setting the two fields directly keeps these tests about latency, and the fields I leave alone have default values that Measure does not read.

The accepted side also deserves more than one frame, because agreement on a single 4 ms example says little about the range. I add a test with three cases: 1.5 ms on the server with 0.1 ms on the network, 900 ms on the server with 0.25 ms on the network, and 4 ms on the server with 900 ms on the network. The slow server case should give a total of 900.25 ms, and the slow network case 904 ms. Since one of the two parts dominates in each slow case, a mix-up between serverMs and networkMs cannot pass.

I keep those values below FrameLatency::kMaxPlausibleMs, which is 1000.0, and I keep the sums below it too. The limit is described for the server time and the network time, and I do not want this test to depend on how a total above it is treated or on what happens exactly at the limit. The fixture's mapping is built from one symmetric answer at an offset of 1000 s and 1 GHz, so the expected times should come out well within the tolerances.

The refused side gains coverage without new entries. Every spoiled frame in the loop now has to be refused in all three forms, for example the one whose receiveTime is 0. The frame with hostStamps[1] set to 0 has to be accepted in all three, and the mapping that was reset with frequency 0 has to refuse all three. That last call is why the helper takes the mapping as a parameter and does not use the fixture's member.

The only other thing needed is a direct include of vorlink/QueuedFrame.h, because the tests now name that type themselves, even though FrameLatency.h already brings it in. Nothing outside the tests changes, and no existing expectation becomes weaker. What the tests pin down afterwards is that a frame's latency does not depend on how the caller holds the frame: the known or unknown answer and the three times are identical.

@@ -8,6 +8,7 @@
 
 #include "vorlink/FrameLatency.h"
 #include "vorlink/MocapFrameOfData.h"
+#include "vorlink/QueuedFrame.h"
 #include "vorlink/ServerClockMapping.h"
 
 namespace {
@@ -197,6 +198,41 @@
         frame.receiveTime = e + s + r;
         return frame;
     }
+    // What the latency is read from, held as the frame queue's consumers hold it.
+    static QueuedFrame Queued(const MocapFrameOfData& frame) {
+        QueuedFrame queued;
+        for (int k = 0; k < 3; ++k) {
+            queued.hostStamps[k] = frame.hostStamps[k];
+        }
+        queued.receiveTime = frame.receiveTime;
+        return queued;
+    }
+    static void ExpectSame(const FrameLatency& actual, const FrameLatency& expected) {
+        EXPECT_EQ(actual.serverMs, expected.serverMs);
+        EXPECT_EQ(actual.networkMs, expected.networkMs);
+        EXPECT_EQ(actual.exposureToReceiveMs, expected.exposureToReceiveMs);
+    }
+    // Measures the frame as unpacked into *latency, then as queued and from its bare stamps:
+    // all three must agree on whether the latency is known and on what they leave in it.
+    static bool MeasureEveryForm(const MocapFrameOfData& frame,
+                                 const ServerClockMapping& serverClock, FrameLatency* latency) {
+        FrameLatency queued = *latency;
+        FrameLatency bare = *latency;
+        const bool known = FrameLatency::Measure(frame, serverClock, latency);
+        {
+            SCOPED_TRACE("as queued");
+            EXPECT_EQ(FrameLatency::Measure(Queued(frame), serverClock, &queued), known);
+            ExpectSame(queued, *latency);
+        }
+        {
+            SCOPED_TRACE("from bare stamps");
+            EXPECT_EQ(
+                FrameLatency::Measure(frame.hostStamps, frame.receiveTime, serverClock, &bare),
+                known);
+            ExpectSame(bare, *latency);
+        }
+        return known;
+    }
     static constexpr uint64_t kOffset = 1000ull * 1000000000ull;
     ServerClockMapping mapping;
 };
@@ -204,7 +240,7 @@
 TEST_F(LatencyOfFrames, KnownOnlyWithEverythingInPlace) {
     const uint64_t e = 7100000000ull;
     FrameLatency latency;
-    ASSERT_TRUE(FrameLatency::Measure(Frame(e, 4000000, 250000), mapping, &latency));
+    ASSERT_TRUE(MeasureEveryForm(Frame(e, 4000000, 250000), mapping, &latency));
     EXPECT_NEAR(latency.serverMs, 4.0, 1e-9);
     EXPECT_NEAR(latency.networkMs, 0.25, 1e-3);
     EXPECT_NEAR(latency.exposureToReceiveMs, 4.25, 1e-3);
@@ -246,17 +282,42 @@
         MocapFrameOfData frame = Frame(e, 4000000, 250000);
         c.spoil(frame);
         latency.serverMs = -1.0;
-        EXPECT_FALSE(FrameLatency::Measure(frame, mapping, &latency));
+        EXPECT_FALSE(MeasureEveryForm(frame, mapping, &latency));
         EXPECT_EQ(latency.serverMs, -1.0);  // untouched
     }
     // Stamp [1] is optional.
     MocapFrameOfData frame = Frame(e, 4000000, 250000);
     frame.hostStamps[1] = 0;
-    EXPECT_TRUE(FrameLatency::Measure(frame, mapping, &latency));
+    EXPECT_TRUE(MeasureEveryForm(frame, mapping, &latency));
 
     ServerClockMapping off;
     off.Reset(0);
-    EXPECT_FALSE(FrameLatency::Measure(Frame(e, 4000000, 250000), off, &latency));
+    EXPECT_FALSE(MeasureEveryForm(Frame(e, 4000000, 250000), off, &latency));
+}
+
+// Quick or slow, on the server or on the network: the times come out right, and the same
+// however the frame is held.
+TEST_F(LatencyOfFrames, SameTimesHoweverTheFrameIsHeld) {
+    const uint64_t e = 7100000000ull;
+    struct Case {
+        const char* name;
+        uint64_t serverNs;   // exposure to transmit
+        uint64_t networkNs;  // transmit to receipt
+    } cases[] = {
+        {"quick frame", 1500000, 100000},
+        {"slow server", 900000000, 250000},
+        {"slow network", 4000000, 900000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double serverMs = static_cast<double>(c.serverNs) / 1e6;
+        const double networkMs = static_cast<double>(c.networkNs) / 1e6;
+        FrameLatency latency;
+        ASSERT_TRUE(MeasureEveryForm(Frame(e, c.serverNs, c.networkNs), mapping, &latency));
+        EXPECT_NEAR(latency.serverMs, serverMs, 1e-9);
+        EXPECT_NEAR(latency.networkMs, networkMs, 1e-3);
+        EXPECT_NEAR(latency.exposureToReceiveMs, serverMs + networkMs, 1e-3);
+    }
 }
 
 }  // namespace
